When the weston compositor fails to start for a test, the exception only says that it did not start on a given display. Whether it ended or merely never drew its background is lost, and so are its own messages in a default run. The error should say which of the two happened, with the exit status if it ended, and quote the last lines weston logged, so that a failed run can be understood without repeating it.

The start loop gives up under one condition with two halves: `!compositor_->running()`, or the clock reaching `deadline`. Both lead to the same `std::runtime_error`, whose text holds only the display name. A compositor that died at once on a bad argument and one that sat there for the whole of `kWestonStartLimit` therefore read alike. In a default run `options.quiet` is set, and `ChildProcess` then sends standard output and error to /dev/null, so weston's own explanation is gone too. Somebody has to set `WESTON_LOG` and hope that the failure happens again.

Two facts are needed at the throw: how the process stands, and what weston said. The first comes from `ChildProcess`: `running()` separates the two cases, and `waitForExit` gives the exit code, or 128 plus the signal number. For the second I pass `--log` with a file in `runtimeDirectory_`, where this start already keeps its files. Setting `stderrPath` in the launch options is the other candidate, but how it combines with `quiet` would have to be checked, whereas weston's own option does not depend on that. Dropping `quiet` altogether would put the compositor's chatter into every passing test's output.

I add `--log` only when `options.quiet` is set. With `WESTON_LOG` in the environment a person wants the messages on the terminal, and the option would take them away from there. In that case the file does not exist, `tail` prints nothing on standard output, and the message leaves out the log part. The path handed to `tail` is never empty, which matters because `tail` without a file name would read standard input and could hang. I read the log through `commandOutput`, as the start loop already does for the scene graph, and 20 lines are probably enough to hold the fatal message.

Suppose weston exits with status 1 on display :5. Today the text is "weston did not start on :5". With the change it is "weston did not start on :5: it ended with status 1", followed by the end of the log if there is one. If weston is still running at the deadline on the same display, today's text is again "weston did not start on :5", and the new one continues with ": it drew no background within 20 s". The number comes from `kWestonStartLimit`, so the message follows the constant. A crash by signal 11 shows as status 139.

The exception type and the beginning of its text stay, so anything matching on that beginning still works. The loop's condition and its 50 ms pause are untouched, so a successful start differs only in where weston writes its messages. If weston ends just after the deadline is noticed, the helper asks again and reports the exit status, which is the more useful answer. A test should pin down that an early exit yields the status and that a timeout yields the limit. Provoking either would need a stand-in for `/usr/bin/weston`, because that path is fixed in the constructor.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::seconds kWestonStartLimit{20};
+
+// Why the compositor is not ready, to follow "weston did not start on ...": whether it ended
+// or only never drew its background, and the last it wrote to `log` (nothing when the file is
+// missing or empty).
+std::string howStartFailed(ChildProcess& compositor, const std::string& log) {
+    std::string how;
+    if (compositor.running()) {
+        how = ": it drew no background within " + std::to_string(kWestonStartLimit.count()) + " s";
+    } else if (const std::optional<int> status = compositor.waitForExit(std::chrono::seconds(1))) {
+        // 128 + the signal's number when a signal ended it.
+        how = ": it ended with status " + std::to_string(*status);
+    }
+    const std::string lastLines = commandOutput("tail -n 20 " + log + " 2>/dev/null");
+    if (!lastLines.empty()) how += "\nThe end of its log:\n" + lastLines;
+    return how;
+}
 
 }  // namespace
 
@@ -76,6 +92,10 @@
         arguments.push_back("--output-count=2");
     else
         arguments.push_back("--scale=" + std::to_string(scale));
+    // Its messages go to a file, to be quoted if it does not start; with WESTON_LOG set they
+    // go to the test's own output instead, and there is no file.
+    const std::string log = runtimeDirectory_ + "/weston.log";
+    if (options.quiet) arguments.push_back("--log=" + log);
     compositor_ = std::make_unique<ChildProcess>("/usr/bin/weston", arguments, options);
     // Ready once its shell has drawn the desktop's background.
     const auto deadline = std::chrono::steady_clock::now() + kWestonStartLimit;
@@ -84,7 +104,8 @@
                .find(shell == "kiosk-shell.so" ? "kiosk shell background" : "background for output") ==
            std::string::npos) {
         if (!compositor_->running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("weston did not start on " + server_->display());
+            throw std::runtime_error("weston did not start on " + server_->display() +
+                                     howStartFailed(*compositor_, log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One report each time the screen goes from drawn to changed (waitForRepaint clears it).
